Two chart tests claim more than they check. A point for an unknown series or chart could land in a series the test does not look at, and a skipped chart could be partly drawn, and both tests would still pass. They should fail in those cases.

The series test sends one valid point to series 7 of chart a, one to the unknown series 99, and one to the unknown chart 999. Of the points, it afterwards only asks whether chart->series[1] holds one, besides checking how many series each chart has. That catches a stray point only if it lands in that same series. The skip test has the same weakness: its comment says the image is not even cleared, but the assertion reads the single pixel at (30, 30).

Suppose AddPoint fell back to the last series for an unknown id. The point for 99 would land in chart->series[3], series[1] would still have size 1, and the test would pass. If every series of the chart is checked, index 3 reports 1 where 0 is expected. An unknown chart needs a little more. If the lookup fell back to chart b, id 7 would find no series there, so the existing call could not expose it. A second call with 999 and id 2, which is the series of chart b, would leave a point there, and an emptiness check on b shows it.

For the skipped chart, suppose DrawCharts left the background alone but still painted a label near a corner. Pixel (30, 30) would stay 0x00FF00 and the test would pass, whereas counting the pixels that differ from green gives a number above 0. I prefer a count to one expectation per pixel, because a full redraw would otherwise print thousands of failures. I keep the centre check as well, because the loop alone would accept an image without any pixels.

The size check on chart->series has to become an ASSERT, since the code after it indexes the vector and a short one would be read out of bounds. The same applies to chart b before its first series is read. The chart header says that AddPoint does nothing for an unknown chart or series and that a chart is drawn only when its first series has a point, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -70,13 +70,21 @@
   EXPECT_EQ(AddSeries(charts, 999, -1, "none", 0), 0) << "unknown chart";
   AddPoint(charts, a, 7, 1, 2);
   AddPoint(charts, a, 99, 1, 2);  // unknown series: ignored
-  AddPoint(charts, 999, 7, 1, 2);
+  AddPoint(charts, 999, 7, 1, 2);  // unknown chart: ignored, whether a or b has the series
+  AddPoint(charts, 999, 2, 1, 2);
   const Chart* chart = FindChart(charts, a);
   ASSERT_NE(chart, nullptr);
   // Chart a holds the ids 1, 7, 3 and 8 in the order they were added, so series[1] is 7, the one
-  // that got the point.
-  EXPECT_EQ(chart->series.size(), 4u);
-  EXPECT_EQ(chart->series[1].points.size(), 1u);
+  // that got the point. The ignored points must not turn up in any other series either.
+  ASSERT_EQ(chart->series.size(), 4u);
+  for (std::size_t i = 0; i < chart->series.size(); ++i) {
+    SCOPED_TRACE(chart->series[i].id);
+    EXPECT_EQ(chart->series[i].points.size(), i == 1 ? 1u : 0u);
+  }
+  const Chart* other = FindChart(charts, b);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->series.size(), 1u);
+  EXPECT_TRUE(other->series[0].points.empty()) << "series 2 of chart b";
   ClearChart(charts, a);
   EXPECT_TRUE(FindChart(charts, a)->series.empty());
   EXPECT_EQ(FindChart(charts, b)->series.size(), 1u);
@@ -150,6 +158,11 @@
   image.fill(Qt::green);
   DrawCharts(charts);
   EXPECT_EQ(PixelAt(image, 30, 30), 0x00FF00u);
+  // Labels or a frame could be drawn away from the centre, so the whole image is compared.
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) changed += PixelAt(image, x, y) != 0x00FF00u;
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
